When a component starts running and its place is in the middle of its list, every entry after that place moves and the list grows by one, even when a hole left by a stopped component lies right beside it. Scenes that switch components off and others on pay for this at each start. Such a start should use up a nearby hole whenever that moves fewer entries than making room does, so `slotsOf` may report fewer slots afterwards. Walks must keep their order and promises, including when the component last visited has stopped and its hole is reused.

In `ListedComponents::add`, a component finds its place through `positionOf`. If the entry there already has its key, the component either is listed already or goes back into its own hole. In every other case with `at` inside the list, `++list.shifts` runs and the new entry is inserted at `at`, which pushes everything from `at` to the end one slot further. Holes left by other components play no part in that decision.

The need follows from how holes come about. `remove` sets the entry's `c` to null and counts a hole, so a stop leaves a free slot in the right neighbourhood. If a component with a nearby key starts next, the list makes a second slot while the first stays unused. Holes are closed only while no walk of the list is under way, so a loop that stops some components and starts others keeps adding slots and moving the tail.

Take a list with object serials 10, 20, 30, 40, 50 and 60, one component each, where 30 has stopped and index 2 is a hole. Object 25 starts, and its place is index 2. Today the insertion moves four slots, the hole included, the list grows to seven slots and `shifts` goes up by one. With the hole reused, the entry for 25 overwrites index 2, nothing moves, the list stays at six slots and `shifts` is unchanged.

A hole that is only close by is useful too. In the same starting list, let 45 start instead: its place is index 4, where 50 sits. Today 50 and 60 both move. The hole at index 2 is reachable by moving just 40 one slot to the left, after which 45 goes to index 3 and the order reads 10, 20, 40, 45, 50, 60. One entry moves instead of two, and the key order that `positionOf` depends on is intact.

So I want a helper that searches outwards from `at` and returns the hole that needs the fewest moves. For a given number of moved entries it tries the slot to the right, `at + moved`, and then the one to the left, `at - 1 - moved`. It returns at once when `list.holes` is zero, so a list without holes pays one comparison. When no hole is worth taking it returns the size of the list, which cannot be confused with a real index.

The search needs a bound, because scanning a long list for a distant hole could cost as much as the move it is meant to save. I use 64 entries to either side; that number is a judgement, not a measurement. The second bound is `entries.size() - at`, the number of entries that a plain insertion moves. Since `moved` stays below it, taking a hole always moves fewer entries than inserting would. Near the end of the list the search is therefore very short, and a plain insertion still wins when the only hole is far to the left.

A second helper does the filling. If the hole is at or after the place, the entries between them move right by one and the new entry goes to `at`. If the hole is before the place, the entries between them move left by one and the new entry goes to `at - 1`. `holes` drops by one in both cases. `shifts` goes up only if something moved, because that counter exists to tell walks that their index may be wrong.

The part that is easy to miss is `ListWalk::next`. After a shift it computes `positionOf(entries, atObject_, atComponent_) + 1`, which assumes that the entry last visited is still in the list, at least as a hole. That holds today because a join never uses up the hole of another component. Once a join can do so, the key may be gone, `positionOf` then gives the first entry past it, and adding one skips that entry.

The serials from before show the danger. A walk has just visited 30 at index 2, and the loop body stops 30 and starts 45. Under the present code the hole stays, `positionOf` gives 2, and the walk goes on at index 3 with 40. With the hole filled from the left, 40 sits at index 2, and `positionOf` for 30 gives 2 as well. Keeping the `+ 1` would lose 40, so the walk must step past the found entry only if its key matches. With that test it resumes at index 2 and visits 40.

If a hole is taken without any move, the walk just increments `index_`, and that stays right: every other entry is still in its slot. The new entry carries a fresh stamp, so by the rule that a start during a walk is left to the next walk, it is passed over wherever it lands. A component whose hole was taken can start again as well. It no longer finds its key and joins like any other, again with a new stamp, so the same walk does not see it twice.

`remove` needs no new logic. A component that has lost its hole finds either the end of the list or an entry whose `c` is some other pointer, and the existing test returns in both cases. The comment there should say so, since a foreign entry at that position now has one more cause. Joins at the end stay as they are, because appending moves nothing. The header's remark that a start in the middle moves the entries after it will describe the fallback, so its wording deserves a second look when that header is next opened.

Tests should pin down the order of a full walk after a join has taken a hole on its left, on its right and exactly at its place, with `slotsOf` unchanged by the join. The most valuable case is the loop body that stops the current component and starts a later one, checking that the component in between is still visited. A join with no hole in reach should still add one slot. An existing check that counts slots exactly after a start in the middle would be affected, though such a check is probably absent.

@@ -11,6 +11,10 @@
   return e.object < object || (e.object == object && e.component < component);
 }
 
+bool hasKey(const ListedComponents::Entry& e, uint64_t object, uint32_t component) {
+  return e.object == object && e.component == component;
+}
+
 /// Where the entry of (object, component) is or would go.
 size_t positionOf(const std::vector<ListedComponents::Entry>& entries, uint64_t object,
                   uint32_t component) {
@@ -20,6 +24,42 @@
       entries.begin(), entries.end(), 0,
       [&](const ListedComponents::Entry& e, int) { return before(e, object, component); });
   return static_cast<size_t>(it - entries.begin());
+}
+
+/// How far from its place a join looks for a hole to take, in entries to either side.
+constexpr size_t kHoleReach = 64;
+
+/// The hole that a join at `at` can take by moving the fewest entries, or the size of the
+/// list when there is none in reach or making room at `at` moves no more entries.
+size_t holeNear(const ListedComponents::List& list, size_t at) {
+  const auto& entries = list.entries;
+  if (list.holes == 0) return entries.size();
+  const size_t reach = std::min(kHoleReach, entries.size() - at);
+  for (size_t moved = 0; moved < reach; ++moved) {
+    if (!entries[at + moved].c) return at + moved;
+    if (moved < at && !entries[at - 1 - moved].c) return at - 1 - moved;
+  }
+  return entries.size();
+}
+
+/// Lists `e`, whose place is `at`, by using up the hole at index `hole`: only the entries
+/// between the two move, by one, and the order of the keys is kept.
+void fillHole(ListedComponents::List& list, size_t hole, size_t at,
+              const ListedComponents::Entry& e) {
+  const auto free = list.entries.begin() + static_cast<std::ptrdiff_t>(hole);
+  const auto place = list.entries.begin() + static_cast<std::ptrdiff_t>(at);
+  size_t moved = 0;
+  if (hole >= at) {
+    moved = hole - at;
+    std::move_backward(place, free, free + 1);
+    *place = e;
+  } else {
+    moved = at - 1 - hole;
+    std::move(free + 1, place, free);
+    *(place - 1) = e;
+  }
+  --list.holes;
+  if (moved > 0) ++list.shifts;  // walks must find their place again
 }
 
 bool visible(const Component& c) {
@@ -50,11 +90,17 @@
   const uint64_t stamp = ++list.stamp;
   if (at < list.entries.size()) {
     Entry& e = list.entries[at];
-    if (e.object == object && e.component == component) {
+    if (hasKey(e, object, component)) {
       if (e.c) return;  // already listed
       e.c = &c;         // back in its own hole
       e.stamp = stamp;
       --list.holes;
+      return;
+    }
+    // A hole of another component close by saves moving every entry after this place.
+    const size_t hole = holeNear(list, at);
+    if (hole < list.entries.size()) {
+      fillHole(list, hole, at, Entry{object, component, stamp, &c});
       return;
     }
     ++list.shifts;
@@ -67,6 +113,7 @@
   if (c.listIndex_ < 0) return;
   List& list = *lists_[static_cast<size_t>(c.listIndex_)];
   const size_t at = positionOf(list.entries, c.object().serial(), c.serial_);
+  // Not listed (any more): its entry is a hole, or that hole was closed or taken by a join.
   if (at == list.entries.size() || list.entries[at].c != &c) return;
   list.entries[at].c = nullptr;
   ++list.holes;
@@ -112,10 +159,13 @@
     started_ = true;
     shifts_ = list_->shifts;
   } else if (list_->shifts != shifts_) {
-    // A join moved the entries: go on after the one last visited, found by its key.
+    // A join moved entries: go on after the one last visited, found by its key. If that one
+    // has stopped, a join may have taken its hole: the first entry past its key is next.
     shifts_ = list_->shifts;
-    index_ = positionOf(entries, atObject_, atComponent_) + 1;
+    index_ = positionOf(entries, atObject_, atComponent_);
+    if (index_ < entries.size() && hasKey(entries[index_], atObject_, atComponent_)) ++index_;
   } else {
+    // Joins since then, if any, moved nothing: the index still holds.
     ++index_;
   }
   for (; index_ < entries.size(); ++index_) {
